Text typed or pasted into a guarded box is refused as a whole when one of its characters has no CP932 form, even if CP932 holds the same sign under another code point. A wave dash or minus sign copied from a web page, kana whose voicing mark follows as a separate combining character, and a kanji followed by a variation selector are all turned away, although the user sees ordinary Japanese. Such text should come in as the characters CP932 can store, and count against the byte limit in that form. Text that is encodable today must come in unchanged, and characters without an equivalent must still be refused.

The validator takes the inserted part of the input, strips control characters from it and stores the result in `added`. The next line returns `Invalid` if `added` contains `kOddCharacter` or if `Cp932Length(added)` is negative. `Cp932Length` gives one answer for the whole string, so a single character without a CP932 form makes the whole insertion fail. For an emoji that is right, because nothing sensible could be stored. For several kinds of ordinary Japanese text it is too strict.

The first kind is signs that Unicode holds twice. The Windows mapping of CP932 uses U+FF5E for the wave-shaped dash, while many other systems produce U+301C for the same sign. The minus sign, the em dash, the double vertical line, and the cent, pound, not and broken bar signs have the same split. The second kind is decomposed kana, where カ is followed by the combining mark U+3099 instead of being written as ガ. The third is a variation selector after a kanji, which only chooses a glyph. In all three cases the user sees text that CP932 can hold, yet the box refuses it.

Take a paste of "10〜20" whose dash is U+301C. `Cp932Length` is documented to return -1 for text without a CP932 form, and under the Windows mapping it probably does so here, so `validate` returns `Invalid` and none of the five characters arrive. After the change the dash becomes U+FF5E, the string is encodable, and it counts six bytes: four for the digits and two for the dash. Likewise, カ, U+3099 and ス are refused today, while under the new code they become ガス and count four bytes.

The conversion belongs in `validate`, on the inserted text only, after control characters are removed and before the refusal check. At that point the existing check can stay exactly as it is: it judges the converted text and still refuses whatever has no equivalent. The byte loop further down also works on `added`, so the limit applies to the characters that will be stored and not to the ones that were pasted. If I converted later, a combining mark or selector would already have caused the refusal.

I considered converting inside `ToCp932` instead, since that is where bytes are made. That would leave the box showing one code point while another is stored, and it would affect every other user of the adapter. Converting on entry means the user sees the stored form straight away. It also keeps the change within the guard, whose job is to decide what may enter a box.

The obvious tool for the decomposed kana is `QString::normalized` with form C over the whole insertion, but that is unsafe here. Form C also replaces CJK compatibility ideographs with their unified counterparts, and CP932 holds some of those ideographs as separate characters. U+FA19, for example, would silently turn into U+795E, which matters in a person's or company's name. So I normalize only a pair made of the preceding character and a combining voicing mark, and I accept the result only if it is one character with a CP932 form.

Text that is accepted today must not change. `InCp932Forms` therefore starts by returning its argument untouched when `Cp932Length` already accepts it. Within text that does need conversion, `TwinInCp932` applies the same rule to each character: one that has a form is kept, and a sign from the table is replaced only if its counterpart really is encodable. This makes the table harmless if the adapter already maps one of those signs by itself, as it does for U+00A5.

Some sequences still have no answer, and they should stay refused. The pair ワ with U+3099 composes to ヷ, which CP932 lacks, so the mark is left in the text and the check returns `Invalid`. A half-width kana followed by U+3099 has no composed form in Unicode, so it ends the same way. A mark or a selector at the very start of the insertion has no preceding character within it, so it is kept and refused. Reaching back into the kept text to compose there would change characters the user did not insert, and I do not want that.

A selector after a character is dropped without a signal. I think that is consistent with control characters, which are also removed quietly, and CP932 has no way to record the glyph choice. The base character still has to be encodable: an emoji followed by U+FE0F loses the selector in the conversion, but the emoji itself has no form, so the insertion is refused as before. U+FFFD is not in the table, so the `kOddCharacter` check keeps its effect.

Selectors from the supplementary range take two code units, so the conversion has to step by whole characters. `PieceLength` and the byte loop in `validate` each already spell out the same surrogate expression for that. A third copy would invite them to drift apart, so I move the expression into `CharacterWidth` and use it in all three places. The condition is the same, so the two existing loops keep their steps.

`QLineEdit` validates again when a validator has altered the input, so the conversion must be stable under a second pass. It is, because anything that gets past the check is encodable, and the early return hands it back as it is. The combo boxes that the sender master and transfer entry dialogs pass to `GuardComboText` use the same validator with a limit of 0, so they gain the conversion without any change to those dialogs.

Tests should pin down the converted text for each table sign, for カ with U+3099, for ハ with U+309A, and for a kanji followed by U+E0100. Another case should mix U+FA19 with a wave dash and check that U+FA19 survives. With a limit of 4, the decomposed ガス should fit completely without `Refused`, which shows that the count uses the converted form. An emoji, ワ with U+3099 and a leading combining mark should all still be refused, and plain encodable text should come through identical.

@@ -10,6 +10,37 @@
 namespace {
 
 bool IsControl(QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; }
+
+// The combining voiced and semi-voiced marks: decomposed text writes one after its kana.
+bool IsVoicingMark(QChar ch) { return ch.unicode() == 0x3099 || ch.unicode() == 0x309A; }
+
+// A variation selector picks a glyph for the character before it, a choice CP932 cannot record.
+bool IsVariationSelector(const QString& character) {
+    const uint code = character.toUcs4().value(0);
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// A sign that Unicode holds twice, and the code point that the Windows mapping of CP932 uses.
+struct Twin {
+    QChar sign;
+    QChar inCp932;
+};
+
+constexpr Twin kTwins[] = {
+    {QChar(0x301C), QChar(0xFF5E)},  // wave dash
+    {QChar(0x2212), QChar(0xFF0D)},  // minus sign
+    {QChar(0x2014), QChar(0x2015)},  // em dash
+    {QChar(0x2016), QChar(0x2225)},  // double vertical line
+    {QChar(0x00A2), QChar(0xFFE0)},  // cent sign
+    {QChar(0x00A3), QChar(0xFFE1)},  // pound sign
+    {QChar(0x00AC), QChar(0xFFE2)},  // not sign
+    {QChar(0x00A6), QChar(0xFFE4)},  // broken bar
+};
+
+// The number of code units of the character at `at`: two for a surrogate pair.
+qsizetype CharacterWidth(const QString& text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
 
 QString WithoutControls(const QString& text) {
     QString clean;
@@ -25,12 +56,48 @@
     if (whole >= 0) return whole;
     int bytes = 0;
     for (qsizetype i = 0; i < piece.size(); ++i) {
-        const qsizetype width = piece[i].isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
+        const qsizetype width = CharacterWidth(piece, i);
         const int one = Cp932Length(piece.mid(i, width));
         bytes += one >= 0 ? one : 2;
         i += width - 1;
     }
     return bytes;
+}
+
+// The character itself, or its twin when only the twin has a CP932 form.
+QString TwinInCp932(const QString& character) {
+    if (Cp932Length(character) >= 0) return character;
+    for (const Twin& twin : kTwins) {
+        const QString other(twin.inCp932);
+        if (character.front() == twin.sign && Cp932Length(other) >= 0) return other;
+    }
+    return character;
+}
+
+// The text with what CP932 holds under another code point written that way: twins replaced,
+// voicing marks joined to their kana, variation selectors dropped. Encodable text stays as it is,
+// and a character without an equivalent stays in the text for the caller to refuse.
+QString InCp932Forms(const QString& text) {
+    if (Cp932Length(text) >= 0) return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        width = CharacterWidth(text, i);
+        const QString character = text.mid(i, width);
+        if (!result.isEmpty() && IsVariationSelector(character)) continue;
+        if (!result.isEmpty() && IsVoicingMark(text[i])) {
+            // Only this pair is normalized: NFC would also replace compatibility ideographs.
+            const QString pair = result.right(1) + character;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && Cp932Length(composed) >= 0) {
+                result.back() = composed.front();
+                continue;
+            }
+        }
+        result += TwinInCp932(character);
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,8 +149,9 @@
 
     const QString before = WithoutControls(keptBefore);
     const QString after = WithoutControls(keptAfter);
-    const QString added =
-        WithoutControls(input.mid(keptBefore.size(), input.size() - keptBefore.size() - keptAfter.size()));
+    const QString inserted = input.mid(keptBefore.size(), input.size() - keptBefore.size() - keptAfter.size());
+    // Converted first, so that the refusal and the byte limit judge the text as it will be stored.
+    const QString added = InCp932Forms(WithoutControls(inserted));
     if (added.contains(kOddCharacter) || Cp932Length(added) < 0) return Invalid;
 
     QString fitting = added;
@@ -91,7 +159,7 @@
         int room = maxBytes_ - GuardedLength(before + after);
         qsizetype taken = 0;
         while (taken < added.size()) {
-            const qsizetype width = added[taken].isHighSurrogate() && taken + 1 < added.size() ? 2 : 1;
+            const qsizetype width = CharacterWidth(added, taken);
             const int bytes = Cp932Length(added.mid(taken, width));
             if (bytes > room) break;
             room -= bytes;
